validateMode ends with one average over all its lines. On an input that mixes document kinds, that figure cannot show which kind is slow, or whether rejected documents cost less than valid ones. With the argument --by-kind, the summary on the error stream should be followed by a table: one row per kind met, with its total time and separate counts and averages for valid and rejected documents. Lines with an unknown kind get a row too. Any other argument should stop the run with exit code 2. Without arguments, verdicts and summary stay as they are.

validateMode keeps two running values, the duration gasto and the counter linhas, and adds every validated line to both. At the end it prints the number of lines, the milliseconds and the microseconds per validation. Nothing in those two variables remembers which kind a line had, so once the loop has moved on, the information is gone. A caller who wants the cost of one kind has to prepare an input that holds only that kind.

That matters because a run can mix kinds. sampleMode exists to write valid and invalid documents of every kind, so a run on its output averages very different rules. If one rule becomes twice as slow, the single average moves only a little, and it does not say which rule is responsible. A benchmark that notices a change but cannot locate it is of limited use, so the missing piece is a split of the same measurements.

I also want to split by verdict. A document that fails an early test probably leaves the validator sooner than one that passes every test, although I infer this and would have to check it rule by rule. If so, an average for one kind depends on how many bad documents the input holds. Separate averages for valid and rejected documents stay comparable when that proportion changes. The loop already knows the verdict, because an empty resultado is what it prints as OK.

I put the count and the time of a group of validations into one small struct, Parcela, with the two conversions ms() and us(). The grand total needs exactly the same arithmetic as each cell of the table, including the guard against dividing by zero. If the table had its own copy of that formula, the two could drift apart. The total therefore becomes a Parcela as well, and the guard and its worked example move into us().

Placar then holds two Parcela values, one for valid and one for rejected documents. Placares is a fixed array with one Placar per entry of kKinds and one extra at the end for unknown names. The position of a kind follows from subtracting kKinds from the pointer that the lookup returned. I prefer this to a map keyed by name, because a map would add hashing or comparisons to each line for an index that the pointer already gives.

Lines with an unknown kind need a place of their own. Today they receive a message, count as lines, and add the time of assigning that message to gasto. If the table left them out, its rows would not account for all the lines in the summary, and the reader would wonder where the rest went. Their time is not a real validation, so mixing it into some other row would be worse. The last row, labelled unknown, holds them, and all of them are rejected there.

The measurement itself must not change. I read the clock once after the validation, store the difference in a local gasto, and add that same value to the total and to the matching Placar. The sorting into groups happens after the clock has been read, so it does not count towards any figure. I fill the array even when no table is wanted, since two additions per line cost little and a condition in the loop would only make it harder to read.

The table goes to err after the summary, because the output stream has to keep one verdict per input line. A consumer that matches verdicts with input lines would break if the table appeared on out. The first row names the columns, and tabs separate them, so the table can be pasted into a spreadsheet. I skip kinds that had no lines, since rows full of zeros would hide the few that matter.

Rows follow the order of kKinds and are not sorted by cost. Sorting by time looks attractive, but then two runs could list the same kinds in a different order because of small timing noise, and comparing them would take more effort. With a fixed order, runs over the same input give the same rows in the same places. Anyone who wants the slowest kind first can sort on the ms column afterwards.

The table is opt-in because the existing summary is a single line that scripts may parse. The span parameter of validateMode has no name at present, so whatever a caller passes there is silently ignored. Once one argument has a meaning, ignoring the others becomes a trap, since a misspelt option would run the whole input and then print no table. I therefore answer an unknown argument with a message on err and return 2 before any line is read.

Take two lines as an example, one with the kind cpf and a valid number, and one with the kind CPF, which the exact lookup does not find. Suppose they take 1 and 3 microseconds. The present code writes "validate: 2 lines, 0.004 ms validating, 2 us per validation", and the 2 describes neither line. With --by-kind the same summary is followed by the column names, then cpf with 0.001, 1, 1, 0 and 0, and then unknown with 0.003, 0, 0, 1 and 3.

The argument itself gives a second example. If a caller passes --bykind by mistake, the present code ignores it, prints the verdicts and returns 0. The new code writes "validate: unknown argument --bykind" to err, leaves out empty and returns 2. Passing --by-kind twice does no harm, because the flag is simply set again. With no arguments the loop over args does nothing, and the run goes on as it does today.

Empty input deserves a thought. The summary then reports 0 lines and 0 us, because us() returns 0.0 when linhas is 0, exactly as the present expression does. With --by-kind the column names follow and no row comes after them. The same guard covers a kind whose documents are all valid: its rejected count is 0 and the average beside it is 0. That zero could be mistaken for a measurement, but the count next to it makes the meaning clear.

A test should not compare times, since they vary from run to run, but counts and structure are stable. I would feed a few lines of two kinds plus one unknown kind, then check the order of the rows, the valid and rejected counts, and that these counts add up to the number in the summary. The verdicts on out should be identical with and without --by-kind. A further case should pass a wrong argument and expect return value 2 with nothing on out.

@@ -4,7 +4,11 @@
  * name and runs the validator on it. Verdicts go to the output stream, one per input line and in
  * input order, while the timing summary goes to the error stream so that it does not mix with
  * them. The clock covers the validation alone, not reading, splitting or printing.
+ * With the argument --by-kind, validateMode writes a table after the summary, one row per kind it
+ * met, so that a slow kind does not hide in the average over a mixed input. Valid and rejected
+ * documents have their own columns there, because a rejected one may leave the validator early.
  */
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <istream>
@@ -52,6 +56,48 @@
   for (const auto& k : kKinds)
     if (k.name == name) return &k;
   return nullptr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A group of validations: how many lines it covers and the time they took together.
+struct Parcela {
+  size_t linhas = 0;
+  Clock::duration gasto{};
+
+  void soma(Clock::duration tempo) {
+    ++linhas;
+    gasto += tempo;
+  }
+  double ms() const { return std::chrono::duration<double, std::milli>(gasto).count(); }
+  // Microseconds per validation. The guard avoids dividing by zero on an empty group. For example,
+  // 2 ms over 4 lines gives 2 * 1000 / 4 = 500 us.
+  double us() const { return linhas ? ms() * 1000.0 / static_cast<double>(linhas) : 0.0; }
+};
+
+// The validations of one kind, apart by verdict.
+struct Placar {
+  Parcela validas;
+  Parcela recusadas;
+};
+
+// One entry per kind, in the order of kKinds, and a last one for the lines of unknown kinds.
+constexpr size_t kDesconhecido = std::size(kKinds);
+using Placares = std::array<Placar, kDesconhecido + 1>;
+
+// Writes one row per kind that had lines. The rows keep the order of kKinds, not that of the cost,
+// so that two runs over the same input can be compared row by row.
+void writeBreakdown(const Placares& placares, std::ostream& err) {
+  err << "kind\tms\tvalid\tus per valid\trejected\tus per rejected\n";
+  for (size_t i = 0; i < placares.size(); ++i) {
+    const Parcela& validas = placares[i].validas;
+    const Parcela& recusadas = placares[i].recusadas;
+    if (validas.linhas + recusadas.linhas == 0) continue;
+    const std::string_view nome = i == kDesconhecido ? "unknown" : kKinds[i].name;
+    err << nome << '\t' << validas.ms() + recusadas.ms() << '\t'
+        << validas.linhas << '\t' << validas.us() << '\t'
+        << recusadas.linhas << '\t' << recusadas.us() << '\n';
+  }
 }
 
 // KIND, STATE and VALUE of a line; a line of two fields has no STATE.
@@ -126,10 +172,18 @@
 
 }  // namespace
 
-int validateMode(std::span<char*>, std::istream& in, std::ostream& out, std::ostream& err) {
-  using Clock = std::chrono::steady_clock;
-  Clock::duration gasto{};
-  size_t linhas = 0;
+int validateMode(std::span<char*> args, std::istream& in, std::ostream& out, std::ostream& err) {
+  bool porTipo = false;
+  for (const char* arg : args) {
+    // Refused before any input is read, so that a misspelt option does not cost a whole run.
+    if (std::string_view(arg) != "--by-kind") {
+      err << "validate: unknown argument " << arg << '\n';
+      return 2;
+    }
+    porTipo = true;
+  }
+  Parcela total;
+  Placares placares{};
   std::string line;
   std::string resultado;
   while (std::getline(in, line)) {
@@ -143,16 +197,17 @@
       // lines matched.
       resultado = "Tipo de documento informado inválido!";
     }
-    gasto += Clock::now() - inicio;
-    ++linhas;
+    const Clock::duration gasto = Clock::now() - inicio;
+    // The clock has been read, so sorting the line into its group does not count as validation.
+    total.soma(gasto);
+    Placar& placar = placares[kind ? static_cast<size_t>(kind - kKinds) : kDesconhecido];
+    (resultado.empty() ? placar.validas : placar.recusadas).soma(gasto);
     out << (resultado.empty() ? "OK" : resultado) << '\n';
   }
   out.flush();
-  const double ms = std::chrono::duration<double, std::milli>(gasto).count();
-  // The guard avoids dividing by zero on empty input. For example, 2 ms over 4 lines gives 2 *
-  // 1000 / 4 = 500 us.
-  err << "validate: " << linhas << " lines, " << ms << " ms validating, "
-      << (linhas ? ms * 1000.0 / static_cast<double>(linhas) : 0.0) << " us per validation\n";
+  err << "validate: " << total.linhas << " lines, " << total.ms() << " ms validating, "
+      << total.us() << " us per validation\n";
+  if (porTipo) writeBreakdown(placares, err);
   return 0;
 }
 
